When the system knows no documents folder, %MyDocuments% expands to nothing, so a setting such as "%MyDocuments%\Dictionaries" silently points at the root of the current drive. It should instead use the user's application data folder, or the program's folder if that is unknown too. A trailing separator on the documents folder should also be dropped, as it is for %AppData%, to avoid doubled separators in paths.

ExpandChangingVars treats its two system folders differently. For %AppData% it drops a trailing separator and, when the result is empty, puts in appDir. For %MyDocuments% it inserts whatever facts.SpecialFolder returns, unchanged. That function returns an empty string when the folder is unknown, so the macro vanishes and the rest of the setting is left to stand as a path of its own. Nothing reports this, because the result still looks like a valid path.

Suppose the documents folder is unknown and the application data folder is "C:\Data\". Today "%MyDocuments%\Dictionaries" becomes "\Dictionaries", which on Windows means a folder at the root of the current drive. With the new fallback it becomes "C:\Data\Dictionaries". If the application data folder is unknown too and the program is "C:\Tools\Editor.exe", the result is "C:\Tools\Dictionaries". In a second case the documents folder is known and comes back as "D:\Papers\". The same setting gives "D:\Papers\\Dictionaries" today and will give "D:\Papers\Dictionaries".

I could let %MyDocuments% fall straight back to appDir, which would be the smallest step. However, the documents folder holds a user's own files, while the program's folder is probably shared between users and often not writable. The application data folder is the closer substitute, so I try it first and keep appDir as the last resort. Both macros then need the same trimming and the same final fallback, so I put the lookup in one local helper, FolderFor, instead of copying the %AppData% block. The extra step applies to Documents alone, so %AppData% keeps the result it has now. ReplaceString is the wrong place for a fallback, because it has no idea what an empty replacement means to its caller.

The helper asks for the application data folder on behalf of %MyDocuments% only when the documents folder is empty, and the checks with out.find still avoid any folder lookup when the macro is absent. The order also stays: %AppData% is replaced before %MyDocuments%, and environment variables are expanded last, so a variable inside a substituted folder is still expanded. If the program path has no folder part, appDir is itself empty and %MyDocuments% can still expand to nothing. %AppData% has that limit already, and there is no better folder left to offer. A user whose documents folder is unknown will notice that such settings now lead to a different place, which is the purpose of the change.

Tests should use facts of their own, as the existing check that %AppData% falls back to the program's folder does. They should pin down %MyDocuments% with a known documents folder, with only the application data folder known, and with neither known. One more case should give the documents folder a trailing separator and expect a single separator in the expanded path. The existing %AppData% check should pass as it stands.

@@ -18,6 +18,16 @@
   // ".cfg" stays ".cfg".
   if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// The folder that a macro stands for, without a trailing separator. When the system gives no
+// Documents folder, the AppData folder stands in, since it is the user's own as well. When that is
+// unknown too, the program's folder (appDir) does.
+std::string FolderFor(const TSystemFacts& facts, platform::SpecialFolder folder, const std::string& appDir) {
+  std::string path = AdExcludeTrailingBackslash(facts.SpecialFolder(folder));
+  if (path.empty() && folder == platform::SpecialFolder::Documents)
+    path = AdExcludeTrailingBackslash(facts.SpecialFolder(platform::SpecialFolder::AppData));
+  return path.empty() ? appDir : path;
 }
 
 }  // namespace
@@ -69,13 +79,11 @@
 std::string ExpandChangingVars(const std::string& text, const TSystemFacts& facts) {
   const std::string appDir = ExtractFileDir(facts.ProgramPath());
   std::string out = ReplaceString("%AppDir%", appDir, text);
-  if (out.find("%AppData%") != std::string::npos) {
-    std::string appData = AdExcludeTrailingBackslash(facts.SpecialFolder(platform::SpecialFolder::AppData));
-    // When the system gives no AppData folder, the program's folder stands in.
-    out = ReplaceString("%AppData%", appData.empty() ? appDir : appData, std::move(out));
-  }
+  // The system's folders are fetched only when a macro needs them.
+  if (out.find("%AppData%") != std::string::npos)
+    out = ReplaceString("%AppData%", FolderFor(facts, platform::SpecialFolder::AppData, appDir), std::move(out));
   if (out.find("%MyDocuments%") != std::string::npos)
-    out = ReplaceString("%MyDocuments%", facts.SpecialFolder(platform::SpecialFolder::Documents), std::move(out));
+    out = ReplaceString("%MyDocuments%", FolderFor(facts, platform::SpecialFolder::Documents, appDir), std::move(out));
   return facts.ExpandEnvironment(out);
 }
 
